In the three death animations the rifle stays fixed to the soldier's chest while the body falls. When the soldier lands on his back, the rifle points straight up. When he pitches onto his face, it points down into the ground. Even the sideways slump carries the rifle along as if it were bolted on. The soldier should lose his grip as he dies, so that the rifle and its magazine drop together and end up lying on the ground beside or ahead of him. Each death should still start with the rifle in its held position, and poses outside the deaths must not change.

In PoseVertices, both kGun and kMagazine are placed by multiplying the chest transform with a fixed offset. The only pose value in that offset is p.recoil, so the rifle goes wherever the chest goes. That is right while the soldier is alive. In a death, however, root turns the whole body about the feet by fallPitch or fallRoll, and the rifle turns with it.

The end poses show the problem. The rifle points along the chest's forward axis. At frame 144 fallPitch is -88, so that axis points almost straight up and the rifle stands upright on a man lying on his back. At frame 169 fallPitch is 88, so the same axis points almost straight down. The chest is then close to the ground, so the muzzle probably ends up well below the floor. At frame 178 fallRoll is 85, and the rifle simply rolls over with the torso.

I could counter-rotate the rifle within the chest's frame to hide this. Those offsets would have to cancel fallPitch, fallRoll and lift in every frame, and they would break as soon as someone retunes a fall. A rifle that has been let go no longer depends on the chest, so I place it directly in model space, where z is up and the ground is at kFeet. Pose gets a gunDrop value from 0 (in the hands) to 1 (on the ground), plus a forward shift, a sideways shift and a yaw. A small helper, DropRifle, fills them in, so the three death branches share the same timing and differ only in where the rifle lands.

The loose rifle has to start where the held one was, otherwise it would jump. With the body upright and no recoil, the grip should be 10 ahead, 5 to the right and at height 20, so the fall begins there. I name that height kHeldHeight next to kFeet, because it depends on the body's proportions and must follow them if they change. The drop to kFeet + 2 uses the square of gunDrop, so the rifle speeds up as it falls, while the shifts and turns advance linearly. It rolls by -90 degrees, which lays it on its side with the magazine pointing away from its left side. The resting height of 2 should match half the rifle's width, which still has to be checked against the part's dimensions.

gunDrop reaches 1 when the eased t reaches one half, so the rifle is down before the body is. In the forward fall this matters most, because the body comes down over the ground ahead of the feet. There I shift the rifle 16 to the right and 14 forward, which probably clears the arm. In the sideways slump the body falls to the right, so the rifle goes 16 forward instead, ahead of the bent knees.

Frame 172 is a useful intermediate case. Its raw fraction is 0.25, so t is 0.15625 and gunDrop is 0.3125. Today the rifle is still at its fixed chest offset there. With the change it is 15 ahead of the origin, at a height of about 15.9, and rolled by about -28 degrees. At frame 169 the rifle's reference point is at x 24, y -21 and z -22, and the rifle is level.

At frames 125, 145 and 170 t is 0, so gunDrop is 0 as well. I keep the existing chest-based expressions unchanged for that case, rather than deriving the magazine from a shared grip transform, because regrouping float operations could shift the held vertices by a rounding step. Living poses never set gunDrop, so they take the same path. The number and order of vertices also stay the same, because only two entries of xf get different values.

A test should build the model and check that the rifle and magazine vertices lie close to the ground in frames 144, 169 and 178, and do not fall below it beyond rounding. It should also check that they no longer move from frame 157 to 169, when the forward fall is still going on. Frames outside the deaths, and the first frame of each death, should match the present vertices exactly.

@@ -60,9 +60,21 @@
   float hip[2] = {0, 0}, knee[2] = {0, 0};
   float shoulder[2] = {35, 35}, elbow[2] = {70, 70};
   float recoil = 0;
+  float gunDrop = 0;                   // 0: rifle in the hands, 1: lying on the ground
+  float gunAhead = 0, gunAside = 0;    // where the dropped rifle lands, from where it was held
+  float gunYaw = 0;                    // and how far it has turned by then, in degrees
 };
 
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Lets the rifle slip from the hands during a death fall (t from 0 to 1). It lands halfway
+// through, so that it is out of the way before the body comes down.
+void DropRifle(Pose& p, float t, float ahead, float aside, float yaw) {
+  p.gunDrop = std::min(1.0f, 2 * t);
+  p.gunAhead = ahead;
+  p.gunAside = aside;
+  p.gunYaw = yaw;
+}
 
 Pose PoseFor(int frame) {
   Pose p;
@@ -103,6 +115,7 @@
   } else if (frame >= 125 && frame <= 144) {  // death 1: falls on the back
     const float t = Ease((frame - 125) / 19.0f);
     p.fallPitch = -88 * t;
+    DropRifle(p, t, 6, -8, 25);
     p.knee[0] = p.knee[1] = 50 * std::sin(kPi * t);
     p.shoulder[0] = 35 + 120 * t, p.shoulder[1] = 35 + 90 * t;
     p.elbow[0] = p.elbow[1] = 70 * (1 - t);
@@ -110,6 +123,7 @@
   } else if (frame >= 145 && frame <= 169) {  // death 2: pitches forward on the face
     const float t = Ease((frame - 145) / 24.0f);
     p.fallPitch = 88 * t;
+    DropRifle(p, t, 14, -16, -15);  // well to the right, clear of the falling body
     p.hip[0] = p.hip[1] = -10 * t;
     p.shoulder[0] = p.shoulder[1] = 35 + 100 * t;
     p.elbow[0] = p.elbow[1] = 70 * (1 - t);
@@ -117,6 +131,7 @@
   } else if (frame >= 170 && frame <= 178) {  // death 3: knees give way, slumps sideways
     const float t = Ease((frame - 170) / 8.0f);
     p.lift = -14 * std::min(1.0f, 2 * t);
+    DropRifle(p, t, 16, 0, 10);  // ahead of the knees
     p.hip[0] = p.hip[1] = 80 * std::min(1.0f, 2 * t);
     p.knee[0] = p.knee[1] = 140 * std::min(1.0f, 2 * t);
     p.fallRoll = 85 * std::max(0.0f, 2 * t - 1);
@@ -237,6 +252,7 @@
 
 std::vector<V3> PoseVertices(const std::vector<Part>& parts, const Pose& p) {
   constexpr float kFeet = -24.0f;
+  constexpr float kHeldHeight = 20.0f;  // of the rifle, while the body stands upright
   // The whole body turns about the point between the feet.
   const Xf root = Move(p.forward, 0, kFeet) * Turn(1, p.fallPitch * kDeg) *
                   Turn(0, p.fallRoll * kDeg) * Move(0, 0, -kFeet + p.lift);
@@ -261,9 +277,20 @@
     xf[kBootL + side] =
         knee * Move(0, 0, -13) * Swing(90 + p.knee[side] - p.hip[side]) * Move(0, 0, 2);
   }
-  // The rifle is held level in front of the chest, pointing forward; it kicks back on recoil.
-  xf[kGun] = chest * Move(10 - p.recoil, -5, -8) * Swing(90) * Move(0, 0, 6);
-  xf[kMagazine] = chest * Move(14 - p.recoil, -5, -9);
+  if (p.gunDrop > 0) {
+    // The dropped rifle no longer follows the body: it falls level from where it was held,
+    // rolling over, and comes to rest on its side on the ground.
+    const float d = p.gunDrop;
+    const float height = kHeldHeight + (kFeet + 2 - kHeldHeight) * d * d;
+    const Xf loose = Move(10 + p.gunAhead * d, -5 + p.gunAside * d, height) *
+                     Turn(2, p.gunYaw * d * kDeg) * Turn(0, -90 * d * kDeg);
+    xf[kGun] = loose * Swing(90) * Move(0, 0, 6);
+    xf[kMagazine] = loose * Move(4, 0, -1);
+  } else {
+    // The rifle is held level in front of the chest, pointing forward; it kicks back on recoil.
+    xf[kGun] = chest * Move(10 - p.recoil, -5, -8) * Swing(90) * Move(0, 0, 6);
+    xf[kMagazine] = chest * Move(14 - p.recoil, -5, -9);
+  }
   std::vector<V3> out;
   for (int i = 0; i < kPartCount; ++i) ModelBuilder::Place(parts[i], xf[i], out);
   return out;
